The checks for Player_MOVE only ever see the player succeed in going north. A step south, east or west is never shown to land on the right cell, a wall behind an exit is tried only to the west, and a locked door is met only to the north. A sign slip or a mixed-up axis in another direction would therefore go unnoticed. Please cover all four directions for a plain step, for a wall behind an exit, and for unlocking a door with a key, where only the door ahead may open. The existing checks must keep their strength.

Player_MOVE promises the same behaviour for four words, but the checks lean on one direction at a time. The wall test opens a hall with only a west exit, calls Player_MOVE("West") and compares one refusal and player.y. The locked-door fixture reads its lock from rooms[25][24], which is the cell north of the player. The successful steps are also all to the north. Each direction has its own axis and sign, so a pass in one of them says little about the other three.

The mistakes I have in mind are small and easy to make. North is x + 1, south x - 1, east y + 1 and west y - 1. If east and west were exchanged, a step "East" from (24, 24) would end at y = 23 instead of 25. The wall test could not notice that, because a refused move leaves y at 24 whichever neighbour was examined.

I want the four directions described once, in a table that the tests loop over. Each row of kWays holds the word, the exit letter that open() accepts, the change in x, the change in y and the refusal text. Writing out twelve separate tests would also work, but the offsets would then be repeated in many places, and a wrong copy in a test is as hard to spot as one in the game. The offsets are literals that follow the grid convention, and they are not derived from anything Player_MOVE computes.

The plain step gets its own test. For each row it starts from a fresh world, opens the hall with just that row's exit and opens the one cell the step should reach. "South" must return 1 and leave the player on (23, 24), while "East" must return 1 and leave the player on (24, 25). The single exit matters: if the function consulted the wrong exit index, the move would be refused. For that reason the world has to be rebuilt in every round, since exits set in an earlier round would otherwise remain on the hall.

The wall test can be simpler. None of the four neighbours is opened, so one hall with exits "nsew" serves every row. Today the single call with "West" expects "You cannot go West!\n" and y equal to 24. In the loop the "West" row expects exactly that and also x equal to 24, and the "North" row expects "You cannot go North!\n" with both coordinates unchanged. A fresh ConsoleCapture in each round keeps one refusal from running into the next. Nothing that the old version checked is lost.

For the locked door I prefer to surround the hall with four locked rooms instead of moving a single one around. With only one locked room, a test can show that the right door opened, but not that no other door did. With four, typing "y brasskey\n" after "West" must unlock rooms[24][23] and leave rooms[25][24], rooms[23][24] and rooms[24][25] locked. An unlock that always acted on the north cell would fail twice there: once for the west door that stayed shut, and once for the north door that opened.

The helper vaultLocked() needs a way to ask about those other cells. I give it a Way parameter whose default is kWays[0], the north row. A call without an argument then still computes rooms[24 + 1][24 + 0], the same cell as before, so tests that use it that way need no change. A second helper beside it would duplicate the same expression for no benefit.

The locked-door test also pins what surrounds the unlocking. The first move returns 0, because opening the door is not a move, and the key leaves the inventory. The same move is then repeated and must return 1 with the player on the target cell. That second step ties the lock state to the real outcome, because a door whose flag was cleared but which still refused entry would be caught.

I leave the wording of the dialogue out of this loop. The declared contract says that a locked door asks a question and reads an answer and a key name in any direction, but it does not say that the text is identical for all four. It probably is, yet the thing at stake here is which door opens and where the player ends up. The refusal texts are different, since each names its direction and belongs in the table.

The words in the table are capitalised because the wall test already used "West", and the function accepts the direction in any case. The messages attached to the checks name the word, which matters in a loop where a bare line number would not tell the rounds apart. In the lock test the message names both the direction of the move and the side being inspected, so a wrong door can be identified from the failure alone.

@@ -16,6 +16,22 @@
 
 using PlayerMove = PlayWorld;
 
+// One direction: its word, its exit letter for open(), its step on the grid and the text that
+// refuses it.
+struct Way {
+  const char* word;
+  const char* exit;
+  int dx;
+  int dy;
+  const char* refusal;
+};
+constexpr Way kWays[] = {
+    {"North", "n", 1, 0, "You cannot go North!\n"},
+    {"South", "s", -1, 0, "You cannot go South!\n"},
+    {"East", "e", 0, 1, "You cannot go East!\n"},
+    {"West", "w", 0, -1, "You cannot go West!\n"},
+};
+
 TEST_F(PlayerMove, RefusedAtTheEdgeOfTheGridWhateverTheExits) {
   struct Case {
     int x;
@@ -41,6 +57,19 @@
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(player.x, c.x);
     EXPECT_EQ(player.y, c.y);
+  }
+}
+
+TEST_F(PlayerMove, EachDirectionStepsToItsOwnNeighbour) {
+  for (const Way& way : kWays) {
+    SetUp();
+    // The hall has this one exit only, so looking at another direction's exit would refuse.
+    open(24, 24, "Hall", way.exit);
+    open(24 + way.dx, 24 + way.dy, "Next");
+    EXPECT_EQ(Player_MOVE(way.word), 1) << way.word;
+    EXPECT_EQ(player.x, 24 + way.dx) << way.word;
+    EXPECT_EQ(player.y, 24 + way.dy) << way.word;
+    TearDown();
   }
 }
 
@@ -64,13 +93,16 @@
 }
 
 TEST_F(PlayerMove, AWallIsRefusedEvenThroughAnExit) {
-  // The exit exists, but (24, 23) was not opened and is still a wall. The refusal reads the same
-  // as for a missing exit.
-  open(24, 24, "Hall", "w");
-  ConsoleCapture capture;
-  EXPECT_EQ(Player_MOVE("West"), 0);
-  EXPECT_EQ(capture.out(), "You cannot go West!\n");
-  EXPECT_EQ(player.y, 24);
+  // The exits exist, but the cells around the hall were not opened and are still walls. The
+  // refusal reads the same as for a missing exit.
+  open(24, 24, "Hall", "nsew");
+  for (const Way& way : kWays) {
+    ConsoleCapture capture;
+    EXPECT_EQ(Player_MOVE(way.word), 0) << way.word;
+    EXPECT_EQ(capture.out(), way.refusal);
+    EXPECT_EQ(player.x, 24) << way.word;
+    EXPECT_EQ(player.y, 24) << way.word;
+  }
 }
 
 TEST_F(PlayerMove, ALivingEnemyInAnySlotBlocksEveryText) {
@@ -125,7 +157,10 @@
     open(25, 24, "Vault", "", /*locked=*/true);
   }
 
-  static bool vaultLocked() { return rmIsLocked(&rooms[25][24]) != 0; }
+  // Asks about the vault to the north unless another side of the hall is given.
+  static bool vaultLocked(const Way& way = kWays[0]) {
+    return rmIsLocked(&rooms[24 + way.dx][24 + way.dy]) != 0;
+  }
 };
 
 // This question is asked once; after an unusable answer the wording of kAgain is used instead.
@@ -200,6 +235,26 @@
   EXPECT_EQ(player.x, 25);
 }
 
+TEST_F(LockedDoor, OnlyTheDoorAheadOpensInEachDirection) {
+  for (const Way& way : kWays) {
+    SetUp();
+    // Locked rooms on all four sides, so that opening a wrong one shows as well.
+    open(24, 24, "Hall", "nsew");
+    for (const Way& side : kWays) open(24 + side.dx, 24 + side.dy, "Vault", "", /*locked=*/true);
+    give("BrassKey", 'k');
+    ConsoleCapture capture("y brasskey\n");
+    EXPECT_EQ(Player_MOVE(way.word), 0) << way.word;
+    for (const Way& side : kWays) {
+      EXPECT_EQ(vaultLocked(side), &side != &way) << way.word << ", door " << side.word;
+    }
+    EXPECT_TRUE(held().empty()) << way.word;
+    EXPECT_EQ(Player_MOVE(way.word), 1) << way.word;
+    EXPECT_EQ(player.x, 24 + way.dx) << way.word;
+    EXPECT_EQ(player.y, 24 + way.dy) << way.word;
+    TearDown();
+  }
+}
+
 TEST_F(LockedDoor, AKeyNameIsCutToThirtyCharactersAndConsumedWhole) {
   // Of 35 letters, 30 are kept and looked up and the other 5 are read and dropped. Left unread,
   // those 5 would be taken for the next command.
